Once the window has been shown, it can miss the user when it is minimized or behind other windows. If the system hands over a new request, nothing in our handling brings the window up, unless the request is one that runs quietly. Closing the window while work is unfinished can leave the question in a window nobody sees. Please bring the window forward in both cases. When a job opens a collision, a plan confirmation or the summary, draw attention to the window without taking the keyboard from another application. The first showing and quiet runs must stay as they are.

The window is treated as if being rendered meant being seen. `update` gives the message to the model, performs the effects, renders, and then calls `after_os_ask` for a system request and `show_step` for every message that does not quit. `after_os_ask` returns immediately when `quiet_run` is false, so for an ordinary request it does nothing. The header describes the window as showing itself the first time it may, so `show_step` probably has no further effect after that first showing. A minimized window can therefore take a request, render the result and stay minimized.

The close handler has a similar gap. It performs the effects of `model_.close_window()`, renders, and returns `launch_.quitting`. If the model asks about unfinished jobs instead of quitting, the handler returns false and the window stays open. A window can be closed from the taskbar while it is minimized, and then the question is drawn where the user does not see it. To that user, the close command simply seems to fail.

Dialogs that come from jobs are a different case. A collision or a plan that needs confirmation makes a job wait for an answer, and the summary probably appears when the jobs have ended. These arrive when the user may be typing in another application, so raising the window would take the keyboard away. `QApplication::alert` fits better, because it marks the window in the dock or taskbar and does nothing when the window is already active. So I use two responses: the window comes forward when the user has just acted on the application, and it only alerts when a job acts on its own.

For the first response, `bring_forward` clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. Calling `showNormal` would be shorter, but it would also drop the maximized state. Take a window that is both maximized and minimized when the system asks to open a document. Under the present lines `after_os_ask` returns and the window stays minimized. Under the new lines its state becomes maximized only, and the window is raised and activated. Some window systems restrict activation, so the exact result still depends on the platform.

For the second response, `job_dialog` starts from `layers`, which already picks the one dialog on top. It accepts `Collision` and `Summary`, and it accepts `Confirm` only when the confirmation's kind is `confirm_kind::Job`. Confirmations such as forgetting a key or deleting a profile follow from the user's own action, so they need no alert. `update` reads this value before the model changes and again after the render, and it alerts only when a job dialog is present and differs from the earlier one. Suppose a collision arrives with no dialog open: the value goes from none to `Collision`, and the window alerts once. A progress message that follows finds `Collision` both before and after, so it does not alert again. Today neither message draws any attention to the window.

The launch needs care. Both responses depend on `launch_.shown`, so a window that has never been shown is neither raised nor marked. The alert check runs before `show_step`, so a dialog present when the window first appears does not alert on top of that first showing. Quiet runs keep their path, because `after_os_ask` still reaches the timer when `quiet_run` is true. In the close handler, I also require that no quit is under way and that `model_.confirm` is set, so the window comes forward only when there is a question to answer.

One consequence is deliberate: a later extraction request that does not count as quiet now brings the shown window forward. The user has just asked for it, and the window is where its progress can be seen. All of this fits into local helpers and the existing functions, so the class declaration does not change.

A test should minimize a shown window, send an `OsAsk` that is not quiet, and expect `isMinimized()` to be false while a maximized state survives. A second test should close a minimized window with an unfinished job and expect it to be restored with the confirmation present. A third should send a request before the launch message and expect the window to remain hidden. The alert itself is hard to observe without a real desktop, so it probably needs a manual check on each platform.

@@ -34,6 +34,25 @@
 template <typename T>
 bool holds(const model::Effects& effects) {
   return std::any_of(effects.begin(), effects.end(), [](const auto& e) { return std::holds_alternative<T>(e); });
+}
+
+// Puts a window shown before in front of the user: no longer minimized (a maximized one stays
+// maximized), over the other windows, with the keyboard.
+void bring_forward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The topmost dialog when the jobs opened it, at a moment the user did not choose: a collision,
+// a plan to confirm, or the summary. None for the dialogs the user's own actions open.
+std::optional<Dialog> job_dialog(const model::Model& m) {
+  const std::optional<Dialog> dialog = layers(m).dialog;
+  if (dialog == Dialog::Collision || dialog == Dialog::Summary) return dialog;
+  if (dialog == Dialog::Confirm && std::holds_alternative<model::confirm_kind::Job>(m.confirm->kind)) {
+    return dialog;
+  }
+  return std::nullopt;
 }
 
 int milliseconds(std::uint64_t value) {
@@ -177,6 +196,8 @@
     if (!launch_.quitting) {
       for (auto& effect : model_.close_window()) perform(std::move(effect));
       render();
+      // A window closed from the taskbar may be minimized: the question has to be seen.
+      if (launch_.shown && !launch_.quitting && model_.confirm) bring_forward(*window_);
     }
     return launch_.quitting;
   });
@@ -244,11 +265,16 @@
     const auto since = std::chrono::steady_clock::now() - started_;
     ask->cold = since < std::chrono::milliseconds(model_.registry.defaults().app.os_open.cold_ms);
   }
+  const std::optional<Dialog> before = job_dialog(model_);
   model::Effects effects = model_.update(std::move(message));
   const bool quitting = holds<model::effect::Quit>(effects);
   for (auto& effect : effects) perform(std::move(effect));
   render();
   if (quitting) return;
+  // A job's dialog marks a window in the background, but never takes the keyboard from another
+  // application. Checked before the show step: the first show needs no mark.
+  const std::optional<Dialog> now = job_dialog(model_);
+  if (launch_.shown && now && now != before) QApplication::alert(window_.get());
   if (os_ask) after_os_ask();
   show_step();
 }
@@ -396,7 +422,11 @@
 }
 
 void App::after_os_ask() {
-  if (!quiet_run(model_)) return;
+  if (!quiet_run(model_)) {
+    // The first show is the show step's; a window shown before may be minimized or covered.
+    if (launch_.shown) bring_forward(*window_);
+    return;
+  }
   // A quiet extraction that takes long shows the window with its progress.
   QTimer::singleShot(milliseconds(model_.registry.defaults().app.os_open.show_after_ms), window_.get(),
                      [this] { update(model::Msg(model::msg::ShowWindow{})); });
